The initial password dialog decides whether a new database gets created, yet it writes nothing to the log. When a first start ends without a database, support cannot tell whether input was refused or the dialog was cancelled. Log that the password is requested, why OK was refused and how the dialog ended, without logging the typed text. What the user sees stays the same.

The dialog runs on the first start, and startup passes the result of password() to initialiseDatabase. Its accept() has two ways to refuse: checkRequiredFields returns true, or the texts of first_ and second_ differ. Both are explained to the user on screen and then forgotten. Cancelling leaves no record in this class either. If someone later asks why an installation has no database, the log holds nothing from this step, although the dialog knows the answer at that moment.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the rest of the program. Info level fits: a mistyped confirmation or a cancel is ordinary user behaviour, and warning level could upset tests that treat Qt warnings as failures. For the outcome I connect to QDialog::finished instead of overriding reject(). An override would have to be declared in the header, whereas finished covers accept and reject in one handler, including a reject that comes from Escape. I also considered logging success just before QDialog::accept(), but then the cancel would still need its own place.

The log must not carry the typed passwords, nor hints such as their lengths or the position where they differ. The mismatch message therefore only says that the entries differ, and the message for missing input gives the object names of the boxes that hold no text. That list uses isEmpty() on each box. checkRequiredFields may have a wider idea of empty, for instance by trimming blanks, and that still has to be checked. If it does, a box with only spaces would be refused while the list stays blank, but the line would still record correctly that the required-field check refused the input.

Take "abc12" in the first box and "abc13" in the second. Today the warning appears, the confirmation is cleared and focused, and the log gains nothing. With the change the same happens on screen, and the log also says that the input was refused because the two entries differ. With "abc12" and an empty confirmation, accept() returns after the required-field check as before, and the log then names the confirmation box as empty. That line comes after checkRequiredFields returns, so probably after its message has been closed, while the mismatch line is written before warn() is called.

A test can install a Qt message handler and a MessageInterceptor, then drive accept() with a missing confirmation, a mismatch and a matching pair, and call reject() on a second dialog. It should pin down one refusal line for each failed attempt, one outcome line for each finished dialog, and that no captured line contains the typed text. It should also confirm that password() still returns the first entry after acceptance. Where info messages end up in an installed program depends on the message handler in use, which I still have to check.

@@ -9,10 +9,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lanvira::ui {
+
+namespace {
+
+// The log gets the steps and the outcome of the dialog, never the typed text.
+Q_LOGGING_CATEGORY(lcInitialPassword, "lanvira.ui.initialpassword")
+
+// The object names of those boxes that hold no text.
+QString emptyBoxNames(std::initializer_list<const QLineEdit *> boxes)
+{
+    QStringList names;
+    for (const QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            names << box->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The two password boxes get kRequiredTag before markRequiredFields(this) runs over the dialog,
 // and accept() later checks against that same tag, so the marking and the check cover the same two
@@ -57,6 +78,15 @@
     auto *keys = new EditingKeys(this);
     keys->onEnter(second_, [ok] { ok->click(); });
     first_->setFocus();
+
+    // finished follows accept() and reject() alike, so the outcome is logged in one place.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcInitialPassword) << "Initial password accepted";
+        else
+            qCInfo(lcInitialPassword) << "Dialog left without an initial password";
+    });
+    qCInfo(lcInitialPassword) << "Asking for the initial administrator password";
 }
 
 // Returns only the first box's text; accept() closes the dialog only when both boxes hold equal
@@ -72,9 +102,13 @@
 {
     // A true result from checkRequiredFields leaves the dialog open without comparing the
     // passwords.
-    if (checkRequiredFields(this, kRequiredTag))
+    if (checkRequiredFields(this, kRequiredTag)) {
+        qCInfo(lcInitialPassword).noquote()
+            << "Input refused: required field missing, empty boxes:" << emptyBoxNames({first_, second_});
         return;
+    }
     if (first_->text() != second_->text()) {
+        qCInfo(lcInitialPassword) << "Input refused: the two entries differ";
         warn(this, QStringLiteral("两次输入的密码不一致！"));
         second_->clear();
         second_->setFocus();
